The windowed tests do not prove that the mouse lands where it is aimed. The only click is at 240 in a window 480 high, where a point and its vertical mirror image coincide, so a wrong y direction would pass. We want clicks away from mid-height checked by position, also in a window of another size, plus a press, move and release across empty space. When a script ends without quit, the test should also show that the player's click still reaches the game. Broken input must end the run with a failed check, not a hang.

The present windowed test pushes one button press and one release at `int(kButtonX), 480 - int(kButtonY)`. SDL counts rows down from the top, while the game counts y upwards, so the subtraction converts the game's point into an SDL row. The intention is right, but the chosen point defeats it.

`kButtonY` is 240 and the window is 480 high, so `480 - 240` is 240 again. If the input translation passed SDL's row straight through, the game would still receive y 240 and the button would still be pressed. The existing check on `buttonPresses` therefore proves that a click arrives, but says nothing about the vertical direction.

A point well away from mid-height settles this. I take (120, 90), which becomes SDL row 390 in the default window. A correct translation gives the game about 90, and a missing flip gives 390, which no reasonable tolerance can confuse with 90.

Moving the fixture's button would be another way to break the symmetry. That fixture is shared with other runner tests, and they probably rely on its present layout and pixels, so I leave it alone. The fixture's root layer already records the touches that nothing else claims, with phase and window point, in `layerTouches`. Clicking empty space and reading that record gives me a position to compare, which is stronger evidence than a button that merely reacted.

The points must really be empty. The button picture is 32 by 16 at scale 4 around (200, 240), so it covers x 136 to 264 and y 208 to 272. The edit box is near the top, around (400, 420). Both (120, 90) and the drag's end at (300, 150) miss them, and so do their mirror images. A wrong flip therefore shows up as a wrong recorded y, not as some unrelated widget reacting.

Since the layer also records moves, the same step can cover a drag. I push a press at the first point, a motion with the left button held to the second, and a release there. The layer should then have taken exactly three touches: Began at the first point, then Moved and Ended at the second. The earlier button click adds none, because the menu claims it.

The comparison allows one pixel. Turning a row upside down can reasonably be done as height minus row or as height minus one minus row, and this test has no business choosing between them. For row 390 those give 90 and 89, both within the tolerance, while the unflipped 390 is 300 pixels away.

The order of the driving steps matters. The minimise step currently waits only for `buttonPresses == 1`. If it kept that condition, the window could be minimised with the drag still pending, and background handling might interfere with it. So the drag takes over that condition, and minimising waits until the layer's last touch has ended. The posted task and the frame numbers are still recorded at the moment of minimising, so the checks on the frame after restoring keep their meaning.

If the drag never completes, the run must not hang. The existing last branch pushes a quit once `drive.ticks` exceeds 600, whatever the earlier steps did, and that still holds with one more step before it. Such a run then fails the check on the tick limit, and the missing touches are reported by index.

A literal 480 in the conversion would also hide a translation that assumes the default height. I therefore compute the SDL row from the director's window size and add a run at 640 by 360. The fixture scales its 800 by 480 design to the window, so the button's centre moves to (160, 180). The empty point (120, 90) becomes row 270. A correct translation gives about 90 back, while one that still assumed 480 would give 210. That test also checks the window size the game was told, so the arithmetic rests on a confirmed height.

The script test has a related gap. Its second case ends the script without `quit`, and the run is then meant to belong to the player. At present the closing timer only pushes a quit when `frameIndex()` equals 6, which shows that frames go on but not that the player's mouse works. I let the same timer click the empty point from frame 5 on, after the script's three frames, and close the window once the layer has seen that touch end.

The equality with 6 is fragile in itself. The timer has an interval of 1/60 second, and after the script the loop runs on measured time, so a frame slightly shorter than the interval can pass without a tick. If that happened in frame 6, the quit would never be pushed and the run would not end. Comparing with at least 6, together with a flag so the quit is pushed once, removes that dependence. A limit of 600 frames closes the window if the click never arrives, and the existing check for at least 6 frames at exit still applies.

In the script case that ends with `quit`, the run stops after three frames, so the player's click is never pushed. There I expect the layer to have taken no touch at all, since the script's only tap lands on the button. In the other case I expect exactly Began and Ended at (120, 90). `buttonPresses` stays 1 in both, because the added click misses the button.

Pushing a press and release pair now happens in several places, so a small click helper is worth having, and the conversion to SDL rows should be written once, for button and motion events alike. The tests then name points the way the game sees them, with y up. One assumption remains to be confirmed by running the suite: that the input translation turns a left-button motion into a move of the same touch. That is the ordinary behaviour of a mouse standing in for a finger, and it is exactly what the drag is there to pin down.

@@ -1,7 +1,9 @@
 // The windowed loop under SDL's dummy video driver: a left click pushed as
 // SDL events reaches the game as a tap, minimising stops the loop (a task
 // posted then waits) and restoring starts it with one nominal frame, and
-// SDL's quit request ends the run in order with the scene released.
+// SDL's quit request ends the run in order with the scene released. Clicks
+// and a drag arrive at the window points they are aimed at (y up), clicks
+// also in a window of another size and after a script has ended.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,41 @@
 
 namespace {
 
-void pushMouse(Uint32 type, int x, int y) {
+// Window points (y up) where only the layer takes touches. Neither is at
+// mid-height, where a point and its mirror image would coincide.
+const eng::Vec2 kEmptyFrom{120, 90};
+const eng::Vec2 kEmptyTo{300, 150};
+
+// The SDL row (counted down from the top) of a window point (y up).
+int sdlRow(const eng::Director& director, eng::Vec2 at) {
+    return int(director.windowSize().height) - int(at.y);
+}
+
+void pushMouse(const eng::Director& director, Uint32 type, eng::Vec2 at) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.which = 0;
-    e.button.x = x;
-    e.button.y = y;
+    e.button.x = int(at.x);
+    e.button.y = sdlRow(director, at);
     SDL_PushEvent(&e);
+}
+
+// Moves the mouse with the left button held.
+void pushMotion(const eng::Director& director, eng::Vec2 at) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.which = 0;
+    e.motion.x = int(at.x);
+    e.motion.y = sdlRow(director, at);
+    SDL_PushEvent(&e);
+}
+
+void pushClick(const eng::Director& director, eng::Vec2 at) {
+    pushMouse(director, SDL_MOUSEBUTTONDOWN, at);
+    pushMouse(director, SDL_MOUSEBUTTONUP, at);
 }
 
 void pushWindowEvent(Uint8 what) {
@@ -45,10 +73,26 @@
     SDL_PushEvent(&e);
 }
 
+// Whether the last touch the layer took has ended.
+bool layerTouchEnded(const Observed& seen) {
+    return !seen.layerTouches.empty() && seen.layerTouches.back().first == eng::TouchPhase::Ended;
+}
+
+// Checks one touch the layer took: its phase, and its point to within the
+// pixel that turning the rows upside down may cost.
+void expectLayerTouch(const Observed& seen, size_t index, eng::TouchPhase phase, eng::Vec2 at) {
+    SCOPED_TRACE("layer touch " + std::to_string(index));
+    ASSERT_LT(index, seen.layerTouches.size());
+    EXPECT_TRUE(seen.layerTouches[index].first == phase) << "another phase";
+    EXPECT_NEAR(seen.layerTouches[index].second.x, at.x, 1.0);
+    EXPECT_NEAR(seen.layerTouches[index].second.y, at.y, 1.0);
+}
+
 // What the driving node saw.
 struct Drive {
     int ticks = 0;
     bool clicked = false;
+    bool dragged = false;
     bool minimised = false;
     bool quitting = false;
     uint64_t postFrame = 0, runFrame = 0;
@@ -73,15 +117,20 @@
         if (!base(ctx)) return false;
         eng::Director* director = &ctx.director;
         auto driver = eng::Node::create();
-        // One step per tick of the game: click, wait for the lamp, minimise
-        // with a task posted, wait for the task, quit.
+        // One step per tick of the game: click, wait for the lamp, drag over
+        // empty space, wait for its end, minimise with a task posted, wait
+        // for the task, quit.
         driver->schedule("drive", 1.0 / 60, [&drive, &seen, director](float) {
             ++drive.ticks;
             if (!drive.clicked) {
                 drive.clicked = true;
-                pushMouse(SDL_MOUSEBUTTONDOWN, int(kButtonX), 480 - int(kButtonY));
-                pushMouse(SDL_MOUSEBUTTONUP, int(kButtonX), 480 - int(kButtonY));
-            } else if (!drive.minimised && seen.buttonPresses == 1) {
+                pushClick(*director, {kButtonX, kButtonY});
+            } else if (!drive.dragged && seen.buttonPresses == 1) {
+                drive.dragged = true;
+                pushMouse(*director, SDL_MOUSEBUTTONDOWN, kEmptyFrom);
+                pushMotion(*director, kEmptyTo);
+                pushMouse(*director, SDL_MOUSEBUTTONUP, kEmptyTo);
+            } else if (drive.dragged && !drive.minimised && layerTouchEnded(seen)) {
                 drive.minimised = true;
                 drive.postFrame = director->frameIndex();
                 drive.postElapsed = director->elapsedTime();
@@ -126,6 +175,11 @@
     EXPECT_LT(drive.ticks, 600) << "the run only ended at the tick limit";
     EXPECT_EQ(seen.buttonPresses, 1);
     EXPECT_EQ(seen.tasksRun, 1);
+    // The layer took the drag, and nothing of the click on the button.
+    EXPECT_EQ(seen.layerTouches.size(), 3u);
+    expectLayerTouch(seen, 0, eng::TouchPhase::Began, kEmptyFrom);
+    expectLayerTouch(seen, 1, eng::TouchPhase::Moved, kEmptyTo);
+    expectLayerTouch(seen, 2, eng::TouchPhase::Ended, kEmptyTo);
     // The task posted before minimising ran once, in the first frame after restoring.
     EXPECT_EQ(drive.runs, 1);
     EXPECT_EQ(drive.runFrame, drive.postFrame + 1);
@@ -134,6 +188,55 @@
     EXPECT_TRUE(drive.restoredBeforeRun);
     EXPECT_NEAR(drive.runElapsed - drive.postElapsed, eng::Director::kFrameInterval, 1e-9);
     EXPECT_TRUE(seen.exited);
+}
+
+TEST(WindowedRun, ClicksLandWhereAimedInAWindowOfAnotherSize) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    TempDir assets, save;
+    writeFixtureAssets(assets.path());
+    Observed seen;
+    int ticks = 0;
+    bool clickedButton = false, clickedEmpty = false, quitting = false;
+
+    eng::GameFactory base = fixtureFactory(&seen);
+    eng::GameFactory factory = [&](const eng::GameContext& ctx) {
+        if (!base(ctx)) return false;
+        eng::Director* director = &ctx.director;
+        auto driver = eng::Node::create();
+        // Clicks the button, then empty space, then closes the window.
+        driver->schedule("drive", 1.0 / 60, [&, director](float) {
+            ++ticks;
+            if (!clickedButton) {
+                clickedButton = true;
+                // The game scales its 800 x 480 design to the window.
+                pushClick(*director, {kButtonX * 640 / 800, kButtonY * 360 / 480});
+            } else if (!clickedEmpty && seen.buttonPresses == 1) {
+                clickedEmpty = true;
+                pushClick(*director, kEmptyFrom);
+            } else if (!quitting && ((clickedEmpty && layerTouchEnded(seen)) || ticks > 600)) {
+                quitting = true;
+                pushQuit();
+            }
+        });
+        ctx.scene.addChild(driver, 5, 77);
+        return true;
+    };
+
+    eng::LaunchOptions options;
+    options.assetsDir = assets.path();
+    options.saveDir = save.path();
+    options.width = 640;
+    options.height = 360;
+    eng::Application app(options, factory);
+    ASSERT_EQ(app.run(), 0) << app.failure();
+    EXPECT_LT(ticks, 600) << "the run only ended at the tick limit";
+    EXPECT_EQ(seen.windowSize.width, 640.0f);
+    EXPECT_EQ(seen.windowSize.height, 360.0f);
+    EXPECT_EQ(seen.buttonPresses, 1);
+    EXPECT_EQ(seen.layerTouches.size(), 2u);
+    expectLayerTouch(seen, 0, eng::TouchPhase::Began, kEmptyFrom);
+    expectLayerTouch(seen, 1, eng::TouchPhase::Ended, kEmptyFrom);
 }
 
 }  // namespace
@@ -154,15 +257,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        bool clicked = false, closing = false;
         Observed seen;
         eng::GameFactory base = fixtureFactory(&seen);
         eng::GameFactory factory = [&](const eng::GameContext& ctx) {
             if (!base(ctx)) return false;
             eng::Director* director = &ctx.director;
             auto closer = eng::Node::create();
-            // Closes the window a few frames after the script's last one.
-            closer->schedule("close", 1.0 / 60, [director](float) {
-                if (director->frameIndex() == 6) pushQuit();
+            // Clicks empty space a few frames after the script's last one and
+            // closes the window once the click arrived (or far too late).
+            closer->schedule("close", 1.0 / 60, [&seen, &clicked, &closing, director](float) {
+                uint64_t frame = director->frameIndex();
+                if (!clicked && frame >= 5) {
+                    clicked = true;
+                    pushClick(*director, kEmptyFrom);
+                } else if (!closing && frame >= 6 && (layerTouchEnded(seen) || frame > 600)) {
+                    closing = true;
+                    pushQuit();
+                }
             });
             ctx.scene.addChild(closer, 5, 78);
             return true;
@@ -185,8 +297,13 @@
             EXPECT_EQ(seen.framesAtExit, 3u);
             EXPECT_NEAR(seen.elapsedAtExit, 3.0 / 60, 1e-9);
             EXPECT_EQ(seen.clockAtExit, 1000);
+            EXPECT_TRUE(seen.layerTouches.empty());
         } else {
             EXPECT_GE(seen.framesAtExit, 6u) << "the game did not go on after the script";
+            // The player's click reached the game the script left behind.
+            EXPECT_EQ(seen.layerTouches.size(), 2u);
+            expectLayerTouch(seen, 0, eng::TouchPhase::Began, kEmptyFrom);
+            expectLayerTouch(seen, 1, eng::TouchPhase::Ended, kEmptyFrom);
         }
     }
 }
